Code that reaches NSNumber through the message runtime can read `integerValue`, `doubleValue` and `boolValue`, but cannot create a number or ask for most other common forms. Please make the class answer the `numberWith…:` messages for Bool, Int, Integer, Long, LongLong, UnsignedInteger, UnsignedLong, UnsignedLongLong, Float and Double. Instances should answer `isEqualToNumber:`, `intValue`, `longValue`, `longLongValue`, `unsignedIntegerValue`, `unsignedLongValue`, `unsignedLongLongValue`, `floatValue` and `objCType`. An `intValue` outside the int range should saturate, `floatValue` should round integers only once, and `objCType` should reveal the stored kind. Tweaks rely on these messages, and today they go unrecognized.

The runtime class for `NSNumber` is assembled in `classObject()`, and that chain decides what a message sender can do. Next to `compare:` it registers `integerValue`, `doubleValue` and `boolValue`, and then it goes straight to `build()`. The C++ side is wider than that: the header declares four creators, `unsignedIntegerValue()` and `isEqualToNumber()`, and none of those has a selector. C++ callers never notice, because they call the members directly. Code that only has a class and a selector does notice.

The failure is not gentle. `msgSend` and `msgSendClass` look the selector up and call a `[[noreturn]]` handler when nothing is found. `msgSendIfResponds` is quieter but arguably worse, because it answers zero. A sender asking a number holding 7 for `intValue` that way gets 0 today, which looks like a legitimate value.

Most of the gap closes with registration alone. `classMethod` takes a static function and `method` takes a member, and both already convert `RefPtr` results and object arguments. So `numberWithBool:`, `numberWithInteger:`, `numberWithUnsignedInteger:` and `numberWithDouble:` can bind to the existing creators, and `isEqualToNumber:` can bind to the existing member. Its `const NSNumber*` parameter becomes an `id` on the wire and comes back through `objectCast`, so an argument of another class arrives as nil.

The long spellings need no new code either. The type encodings give `long` and `long long` the same code, `q`, and both unsigned forms share `Q`. Registering `numberWithInteger` under `numberWithLong:` and `numberWithLongLong:` therefore satisfies the signature check that debug builds perform, whichever of the two types the caller passes. The same holds for `longValue` and `longLongValue` over `integerValue()`, and for the unsigned pair over `unsignedIntegerValue()`.

The `int` and `float` forms are different, and I cannot alias them. A caller sending `numberWithInt:` passes an `int`, which encodes as `i`, while `numberWithInteger` would be registered with `q`. Debug builds would see mismatched signatures, and in release builds the function would be called through a pointer of the wrong type. A float passed where a double is expected is worse still, since the bits themselves mean something else. Each of these needs a function with the exact type the message carries.

I want those functions in this file's unnamed namespace rather than as new members. They exist only for the runtime, C++ callers have no need of them, and the public accessors `kind()`, `isUnsigned()`, `integerValue()`, `unsignedIntegerValue()` and `doubleValue()` give them what they need. `classObject()` comes first in the file, so the functions are declared ahead of it and defined further down, next to the members they resemble. The `function` entry of `ClassBuilder` accepts the plain `(id, SEL)` shape directly.

For `numberWithInt` and `numberWithFloat` the work is only widening. Every `int` fits in `NSInteger`, and every `float` is exactly a `double`, so both can delegate to the existing creators without losing anything. A number made from 0.1f holds the double equal to that float, not the double nearest to 0.1. It therefore does not equal a number made from the double literal 0.1, and that is right for a class that compares exactly.

`intValue` needs a decision for values that do not fit. A plain cast would keep the low 32 bits, so 4294967297 would read as 1. This class already treats its signed accessor differently: `integerValue()` is documented as saturating for large unsigned values, and it also clamps doubles beyond its range. I follow that policy and clamp to `INT_MIN` and `INT_MAX`. Starting from `integerValue()` also means its handling of NaN, of large doubles and of truncation toward zero carries over, rather than being written a second time.

Take a number made from the integer 3000000000. Today `msgSendIfResponds<int>` with `intValue` answers 0, because no method is found, and `msgSend<int>` ends in the unrecognized-selector handler. With the new method, `integerValue()` gives 3000000000, which is above `INT_MAX`, so both sends answer 2147483647. A number holding the double -2.7 gives -2 from `integerValue()`, which is in range, so `intValue` answers -2.

`floatValue` looks like `float(doubleValue())`, but that rounds large integers twice. Take the integer 18014399583223809, which is 2^54 + 2^30 + 1. As a double it loses the final 1 and lands exactly halfway between two floats, and the tie then goes down to 18014398509481984. Converted directly to `float` it lies just above the halfway point and becomes 18014400656965632, which is the nearer one. So I branch: a Real goes through `doubleValue()`, while signed and flagged unsigned integers convert straight from their integer accessor. A Real too large for `float` becomes infinity under IEEE arithmetic, which is the usual answer for that conversion.

`objCType` belongs with these because the header says the kind is kept deliberately, and a message sender has no way to see it. `boolValue` answers true for a YES and for a 5 alike. I take the strings from `TypeEncoding` instead of writing literals, so a caller comparing against the runtime's own codes gets a match. A Bool answers `B`, a Real answers `d`, an integer above the signed range answers `Q`, and any other integer answers `q`.

There is one consequence to be clear about. The class stores a kind and not the width it was created with, so a number from `numberWithInt:` answers `q` and one from `numberWithFloat:` answers `d`. Likewise, `numberWithUnsignedInteger:` with 5 answers `q`, since `isUnsigned()` is true only above the signed range. Remembering the original width would take another field in the header for very little use, and the reported type is always wide enough to hold the value.

The unsigned messages inherit the existing accessor as it stands. The bits of an Integer or Bool are reinterpreted, so -1 sent `unsignedLongLongValue` answers `UINT64_MAX`. The property list writer calls `unsignedIntegerValue()`, so I do not want the message and the member to disagree, and binding the member directly guarantees that they do not. None of the existing accessors changes, so the C++ callers are unaffected.

Tests should go through the runtime, since that is where the gap is. Each creation message should be sent with its exact argument type and checked for kind and value, ideally in a debug build so the signature check runs too. For `intValue` I would pin 3000000000, -3000000000, NaN and a value in range; for `floatValue`, the double-rounding integer above and `UINT64_MAX`; for `objCType`, all four answers. `isEqualToNumber:` deserves a nil argument and a number of another kind with the same value.

@@ -3,13 +3,28 @@
  * plus a flag for unsigned values above the signed range, whose bits are kept in the integer
  * field. compare is exact across kinds: integers are never rounded to doubles, and NaN gets a
  * fixed place so sorting stays consistent. isEqual means compare returns same, and hash sends
- * integral values to an integer hash whatever their kind.
+ * integral values to an integer hash whatever their kind. The runtime class also answers the
+ * phone's creation messages and its int, long, unsigned and float accessors; the int and float
+ * forms have functions here with the exact types those messages carry. objCType reports the
+ * stored kind, not the width a number was created with.
  */
 #include "platform/foundation/NSNumber.h"
 
 #include <bit>
 #include <cmath>
 #include <functional>
+
+namespace {
+
+// Messages whose C++ types match no member function; each is defined below, near the members it
+// resembles.
+RefPtr<NSNumber> numberWithInt(int);
+RefPtr<NSNumber> numberWithFloat(float);
+int intValue(id, SEL);
+float floatValue(id, SEL);
+const char* objCType(id, SEL);
+
+} // namespace
 
 Class NSNumber::classObject()
 {
@@ -20,6 +35,27 @@
                            .method<&NSNumber::doubleValue>("doubleValue")
                            .method<&NSNumber::boolValue>("boolValue")
                            .method<&NSNumber::compareImpl>("compare:")
+                           .method<&NSNumber::isEqualToNumber>("isEqualToNumber:")
+                           // long and long long share one encoding, as do their unsigned forms,
+                           // so one function serves each group of spellings.
+                           .method<&NSNumber::integerValue>("longValue")
+                           .method<&NSNumber::integerValue>("longLongValue")
+                           .method<&NSNumber::unsignedIntegerValue>("unsignedIntegerValue")
+                           .method<&NSNumber::unsignedIntegerValue>("unsignedLongValue")
+                           .method<&NSNumber::unsignedIntegerValue>("unsignedLongLongValue")
+                           .function("intValue", &intValue)
+                           .function("floatValue", &floatValue)
+                           .function("objCType", &objCType)
+                           .classMethod<&NSNumber::numberWithBool>("numberWithBool:")
+                           .classMethod<&numberWithInt>("numberWithInt:")
+                           .classMethod<&NSNumber::numberWithInteger>("numberWithInteger:")
+                           .classMethod<&NSNumber::numberWithInteger>("numberWithLong:")
+                           .classMethod<&NSNumber::numberWithInteger>("numberWithLongLong:")
+                           .classMethod<&NSNumber::numberWithUnsignedInteger>("numberWithUnsignedInteger:")
+                           .classMethod<&NSNumber::numberWithUnsignedInteger>("numberWithUnsignedLong:")
+                           .classMethod<&NSNumber::numberWithUnsignedInteger>("numberWithUnsignedLongLong:")
+                           .classMethod<&numberWithFloat>("numberWithFloat:")
+                           .classMethod<&NSNumber::numberWithDouble>("numberWithDouble:")
                            .build();
     return cls;
 }
@@ -51,6 +87,17 @@
 }
 
 namespace {
+
+RefPtr<NSNumber> numberWithInt(int value)
+{
+    return NSNumber::numberWithInteger(value);
+}
+
+RefPtr<NSNumber> numberWithFloat(float value)
+{
+    // Every float is exactly a double, so 0.1f keeps the float's value and differs from 0.1.
+    return NSNumber::numberWithDouble(value);
+}
 
 // Both are exact as doubles, so range tests against them are exact.
 constexpr double twoToThe63 = 9223372036854775808.0;
@@ -144,6 +191,18 @@
     return static_cast<NSInteger>(m_real);
 }
 
+namespace {
+
+int intValue(id self, SEL)
+{
+    // Saturates like integerValue, which has already dealt with NaN, fractions and values past
+    // the signed range; e.g. 3000000000 gives INT_MAX.
+    NSInteger value = uncheckedObjectCast<const NSNumber>(self)->integerValue();
+    return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : int(value);
+}
+
+} // namespace
+
 uint64_t NSNumber::unsignedIntegerValue() const
 {
     // Integer and Bool bits are reinterpreted, so -1 reads as UINT64_MAX.
@@ -171,6 +230,33 @@
     // NaN is nonzero, so it reads as true.
     return m_kind == Kind::Real ? m_real != 0 : m_integer != 0;
 }
+
+namespace {
+
+float floatValue(id self, SEL)
+{
+    const auto* number = uncheckedObjectCast<const NSNumber>(self);
+    if (number->kind() == NSNumber::Kind::Real)
+        return float(number->doubleValue());
+    // Integers convert directly: going through double would round twice, and 2^54 + 2^30 + 1
+    // would then give 2^54 instead of the nearer 2^54 + 2^31.
+    if (number->isUnsigned())
+        return float(number->unsignedIntegerValue());
+    return float(number->integerValue());
+}
+
+const char* objCType(id self, SEL)
+{
+    const auto* number = uncheckedObjectCast<const NSNumber>(self);
+    if (number->kind() == NSNumber::Kind::Bool)
+        return TypeEncoding<bool>::value;
+    if (number->kind() == NSNumber::Kind::Real)
+        return TypeEncoding<double>::value;
+    // Only values above the signed range are unsigned here; e.g. an unsigned 5 reports "q".
+    return number->isUnsigned() ? TypeEncoding<NSUInteger>::value : TypeEncoding<NSInteger>::value;
+}
+
+} // namespace
 
 NSComparisonResult NSNumber::compare(const NSNumber* other) const
 {
